The cross-check against files tagged by other tools only uses beat grids that hold a single terminal marker, so a reader that loses or misreads earlier markers would still pass. Cover a grid with a marker before the terminal one, in both ID3 and FLAC files.

The beat grid checks in the loop expect `gridTerminalT` to be 0.5 and `gridMarkers` to be empty, because the count of 1 covers only the terminal marker. A reader that ignored the count and always returned an empty `gridMarkers` would pass them. So would one that swapped the time and beat fields of a non-terminal marker, since no generated grid contains such a marker. Real grids with tempo changes depend on exactly this part of the layout.

I leave the existing files and their checks alone and generate two more, `markers.mp3` and `markers.flac`. The first carries the object raw in a GEOB frame. The second carries it as base64 in a FLAC comment, so both ways of storing it are exercised. Replacing the present grid would be shorter, but it would give up the check that a lone terminal marker leaves `gridMarkers` empty. `id3_frames` looks up `grid` when it is called, so rebinding that name at the end of the script reaches the new MP3 without affecting files that are already written.

The new grid has a count of 2: a marker at 0.5 seconds with 4 beats, then the terminal marker at 2.375 seconds and 128 BPM. Four beats at 128 BPM last 1.875 seconds, so the two positions agree with the tempo. Both 0.5 and 2.375 are exact in a 32-bit float, which makes plain equality safe. For the old grid, the reader gives no markers and a terminal time of 0.5. For the new one, the test expects one marker with `t` 0.5 and `beats` 4, a `gridTerminalT` of 2.375 and a `gridBpm` of 128.0.

The marker count needs an `ASSERT_EQ`, because the next checks index element 0 and must not run on an empty vector. The comments around the generator call say eleven files, so they have to say thirteen. The program itself should need no change, because `GridMarker` already has a time in seconds and the beats up to the next marker.

@@ -67,6 +67,14 @@
 for cls, codec, name in [(WAVE, "pcm_s16le", "mutagen.wav"), (AIFF, "pcm_s16be", "mutagen.aiff")]:
     p = ff(["-c:a", codec], name)
     f = cls(p); f.add_tags(); id3_frames(f.tags, 1); f.save()
+
+# A grid of two markers: 4 beats from 0.5 s, then the terminal marker where they end at 128 BPM.
+grid = struct.pack(">BBI", 1, 0, 2) + struct.pack(">fI", 0.5, 4) + struct.pack(">ff", 2.375, 128.0) + b"\0"
+obj = base64.b64encode(b"application/octet-stream\0\0Serato BeatGrid\0" + grid).decode()
+p = ff(["-c:a", "libmp3lame"], "markers.mp3")
+t = ID3(); id3_frames(t, 3); t.save(p, v2_version=4)
+p = ff(["-c:a", "flac"], "markers.flac")
+subprocess.run(["metaflac", "--remove-all-tags", "--set-tag=ARTIST=" + ARTIST, "--set-tag=SERATO_BEATGRID=" + obj, p], check=True)
 )PY";
 
 // Per-file flags, since not every writer stores every field: ffmpeg writes no beat grid object,
@@ -91,11 +99,11 @@
     if (!toolsPresent()) GTEST_SKIP() << "python3-mutagen, ffmpeg or metaflac missing";
     const testfiles::TempDir tmp;
     const fs::path& dir = tmp.path;
-    // The script takes the output directory as its only argument and writes all eleven files
+    // The script takes the output directory as its only argument and writes all thirteen files
     // there; it runs with check=True, so any tool error gives a nonzero exit.
     testfiles::writeText(dir / "gen.py", kGenerator);
     const std::string cmd = "/usr/bin/python3 " + (dir / "gen.py").string() + " " + dir.string();
-    // ASSERT stops the test here, so missing files do not turn into eleven separate read failures.
+    // ASSERT stops the test here, so missing files do not turn into thirteen separate read failures.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
     const Expected files[] = {
@@ -134,4 +142,16 @@
             EXPECT_TRUE(m->gridMarkers.empty());
         }
     }
+
+    // A marker before the terminal one, in a grid stored raw (GEOB) and as base64 (FLAC).
+    for (const char* file : {"markers.mp3", "markers.flac"}) {
+        SCOPED_TRACE(file);
+        const auto m = SeratoFileMeta::read((dir / file).string());
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->gridMarkers.size(), 1u);
+        EXPECT_EQ(m->gridMarkers[0].t, 0.5);
+        EXPECT_EQ(m->gridMarkers[0].beats, 4);
+        EXPECT_EQ(m->gridTerminalT, 2.375);
+        EXPECT_EQ(m->gridBpm, 128.0);
+    }
 }
